The table-driven close-tag cases only ever put the cursor at the end of the row's text, yet a user usually types "<" in the middle of a document with more markup below. Let a row also say what follows the cursor, and cover closing tags, opening tags and a word there, at each gap position, so that a scan running past the cursor gets caught.

Each row of closeTags_data carries a text and the expected candidates. closeTags fills a Buffer from that text and calls closeTagCandidates with int(text.size()) as the position, so no markup from the row ever lies beyond the cursor. The contract of closeTagCandidates is one closing tag per tag still open before pos, and nothing when pos is inside a word. The "before pos" half is hardly exercised here: a scan that ignored pos and read to the end of the buffer could still satisfy these rows.

I want the table to express the missing situation rather than write a separate test with its own loop. The row lambda can take a fourth argument, after, with an empty default, so the existing calls stay as they are and their buffers are filled with the same content. closeTags then joins text and after into whole, fills the buffer from whole, and still passes text.size() as the cursor. Encoding the cursor as a marker character inside the text would also work, but it would force every existing row to change, and the marker would have to be stripped before filling.

The gap check has to follow the longer content. It compares firstPartLength with 0, the full size or half the size, and those sizes must now be those of whole. Take "<div><p>a<", which is 10 units, followed by " </p></div>", which is 11. Under the present lines only the first part can be given with the cursor where I want it, and the expected list is "</div> </p>". If I put all 21 units into text, the cursor moves to 21, after a '>', which is no longer the case I mean. With the new lines the buffer holds all 21 units, the cursor stays at 10, and the expected list is still "</div> </p>", because both closing tags come too late to count. The gap stands at 0, 10 and 21 in the three runs, so the middle run has it exactly at the cursor.

A second row puts "\n<li>b<li>c<li>d" after "<ul><li>a<". That makes 26 units with the middle gap at 13, past the cursor at 10, and the later list items must add nothing to "</ul> </li>". A third has "<p>a</p><" with an opened <b> only after the cursor, so the call must return false and leave the list empty. The last puts "b>c</b>" directly after the '<': the cursor is then inside a word, and nothing may be offered even though div and p are open.

I keep quotes out of the trailing texts. Whether a quote opened before the cursor may be closed by one after it is not settled by the contract, and a row should not pin down a guess. The comments on the row layout and on the cursor also need rewording, since the cursor no longer always sits at the end of the buffer's text.

@@ -199,10 +199,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        // Each row gives the text with the cursor after its last '<' and the expected candidates,
-        // outermost tag first; an empty expected string means no candidates.
-        const auto row = [](const char *name, const char *text, const char *expected) {
-            QTest::newRow(name) << QString::fromUtf8(text) << lines(expected);
+        QTest::addColumn<QString>("after");
+        // Each row gives the text up to the cursor, which stands after its last '<', the expected
+        // candidates, outermost tag first, and, where it matters, the text that follows the cursor;
+        // an empty expected string means no candidates.
+        const auto row = [](const char *name, const char *text, const char *expected, const char *after = "") {
+            QTest::newRow(name) << QString::fromUtf8(text) << lines(expected) << QString::fromUtf8(after);
         };
         row("innermost last", "<ul><li>a<li>b<", "</ul> </li>");
         row("closed tags go", "<div><p>a</p><", "</div>");
@@ -223,21 +225,30 @@
         row("names end at other characters", "<h1 class=x><", "</h1>");
         row("names of other scripts", "<\u3042><", "</\u3042>");
         row("nothing open", "<p></p><", "");
+        // Only the tags before the cursor count. In the first of these rows the inside gap lies
+        // exactly at the cursor, in the second one behind it.
+        row("closing tags after the cursor", "<div><p>a<", "</div> </p>", " </p></div>");
+        row("opening tags after the cursor", "<ul><li>a<", "</ul> </li>", "\n<li>b<li>c<li>d");
+        row("open only after the cursor", "<p>a</p><", "", " <b>c");
+        // The '<' already belongs to a tag name here, so nothing is offered.
+        row("word right after the cursor", "<div><p>a<", "", "b>c</b>");
     }
 
     void closeTags()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        // Every row is run three times, with the gap before, inside and after the text, and the
-        // gap's place is checked before the scan.
+        QFETCH(QString, after);
+        const QString whole = text + after;
+        // Every row is run three times, with the gap before, inside and after the whole text, and
+        // the gap's place is checked before the scan.
         for (Gap gap : {Gap::Before, Gap::Inside, Gap::After}) {
             Buffer b;
-            fillWithGap(b, text, gap);
+            fillWithGap(b, whole, gap);
             QCOMPARE(b.store().firstPartLength(),
-                     gap == Gap::Before ? 0 : gap == Gap::After ? text.size() : text.size() / 2);
+                     gap == Gap::Before ? 0 : gap == Gap::After ? whole.size() : whole.size() / 2);
             QStringList list;
-            // The cursor is at the end of the text; the call returns true exactly when it found
+            // The cursor is between text and after; the call returns true exactly when it found
             // candidates.
             QCOMPARE(closeTagCandidates(b, list, int(text.size())), !expected.isEmpty());
             QCOMPARE(list, expected);
